The simulated markets only contain cartels that include every bidder: as soon as a tender is rigged, all of its bids are replaced by the designated winner's bid and its covers. Real cartels often leave honest bidders in, and the table says nothing about how the score copes with them.

Please also simulate cartels covering at least half but not all of a tender's bidders, the rest keeping their competitive bids. The table should name the cartel's make-up, give a separate mean for each, and show the lowest CV over subsets of 3 bids, negated, beside -CV. AUCs already printed for full cartels must not change.

In `Generuj` a rigged tender is rigged completely. The code takes the minimum over the whole vector `b`, raises it by up to 10 % to get `w`, writes `w` into `b[0]`, and then overwrites every bid from index 1 to `n - 1` with a cover bid. No competitive bid survives in a tender labelled 1. The AUCs therefore describe only the easiest case, in which the tender's overall spread is the cartel's own spread.

That matters because the price screens are built for more than this. Besides the screens of the whole tender, `LiczEkranyPrzetargow` returns the screens summarised over subsets of 3 and of 4 bids, which exist for cartels that leave honest bidders in. This program is the design check where the truth is known, yet it never produces such a tender, so it cannot show whether the score holds up when -CV of all bids is blurred by honest ones.

A small example shows the blurring. Take five bids of 100000, 96000, 104000, 110000 and 92000, clustered covers, a rent draw of 0 and cover draws of 0.5. Today the winner is 92000 and the other four become 94070, which gives a CV of about 1.0 %. If only the first three bidders collude, the winner is 96000, two covers become 98160, and 110000 and 92000 stay. The CV of all five is then about 6.8 %, while the subset holding the three cartel bids has a CV of about 1.3 %. The marks of rigging are still there, but the plain CV hardly shows them.

I make the cartel's make-up a separate dimension and do not add another `Rodzaj` value. How the covers are placed and who belongs to the cartel are independent questions: clustered covers, distant covers and the half-and-half mix all make sense with honest bidders present. Another `Rodzaj` value would have to pick one placement for partial cartels, or repeat all three under new names. A small `Kartel` enum passed to `Generuj` keeps the placement code as it is and only changes how many bids it reaches.

For a partial cartel the number of members is drawn uniformly from `(n + 1) / 2` to `n - 1`. Since `liczba` draws `n` from 3 to 10, that range is never empty: three bidders always give two members and one honest bidder, and ten give five to nine members. I prefer at least half to a lower limit of two, because two colluders among ten bidders would mostly measure how a nearly competitive tender looks. The members are simply the first bids in the vector. All costs and markups come from the same distributions, so this position carries no bias, and the screens are defined on sorted amounts anyway.

The designated winner's price has to come from the members' own bids, so the minimum is taken over the first `czlonkowie` elements only. If it still ran over all bids, an honest bidder's low cost would set the cartel's price. The consequence is that an honest bidder can undercut the designated winner, and the cartel loses that tender. I keep the label at 1 in that case, because the label says whether the bids were rigged, not whether the rigging succeeded.

The score and -CV alone would not explain a drop on partial cartels, so I add one more baseline: the minimum CV over subsets of 3 bids, negated so that higher is more suspicious. `Podzbiory3` already holds it. Every generated tender has at least 3 bids, so at least one subset exists, and a CV is defined from 2 bids, so the optional holds a value whenever the tender has screens. With exactly 3 bids the only subset is the whole tender and this baseline equals -CV. The largest tender has 120 such subsets, well below `kMaksPodzbiorow`, so no sampling enters the figure.

The figures for full cartels must stay comparable with earlier output. The extra random draw therefore happens only for a partial cartel, and a full one consumes the generator exactly as before. Its 27 markets also keep their seeds, starting at 20261217. The partial markets start at 20261317, which keeps the two seed ranges apart. The old score and -CV values thus reappear in the rows for full cartels, although the rows gain two columns.

A single mean over 54 markets would mix two different questions and would make the old mean disappear. I therefore turn the loops into a function that prints the rows for one make-up and then their own mean, and `main` prints the header once and calls it twice. The rows still form one Markdown table. The price is about twice the work per run, which I accept for a program that is run by hand to check a design. The opening comment needs updating too, since it describes only -CV as the comparison and does not mention honest bidders.

The thing to check is that the full-cartel rows and their mean match the previous score and -CV figures to all three printed decimals; any difference would mean the generator's sequence has shifted. For partial cartels I would check that each rigged tender keeps at least one untouched competitive bid and at least two cartel bids, with `n = 3` as the tightest case. I would set no threshold on the new AUCs, because learning what they are is the purpose of the simulation.

@@ -1,9 +1,13 @@
 // Not a benchmark: the suspicion score on generated markets, where it is known which tenders are rigged,
-// beside -CV alone. A design check that uses no real cartel: competitive tenders whose bids are the
+// beside two CV screens. A design check that uses no real cartel: competitive tenders whose bids are the
 // firms' costs (each firm's cost of the job spread some 8 % about the job's, lognormal) with a markup,
 // and rigged ones of two kinds: cover bids clustered just above the designated winner (0.5-4 % above it),
-// or cover bids set far above it (10-60 %, raising the spread). Each market mixes them in a given share,
-// a minority or a majority of the tenders rigged. Prints a Markdown table of ROC AUCs.
+// or cover bids set far above it (10-60 %, raising the spread). The cartel of a rigged tender holds all of
+// its bidders, or at least half but not all of them: the others then keep their competitive bids, which may
+// lie below, among or above the cartel's. Each market mixes rigged and competitive tenders in a given
+// share, a minority or a majority of the tenders rigged. Prints a Markdown table of ROC AUCs with a mean
+// for each make-up of the cartel: the score, -CV of all bids, and the lowest CV over the tender's subsets
+// of 3 bids, negated, which can still pick out the cartel's bids among honest ones.
 
 #include "analysis/auc.hpp"
 #include "analysis/ekrany_cenowe.hpp"
@@ -19,12 +23,16 @@
 
 enum class Rodzaj { Skupione, Rozrzucone, Oba };
 
+/// Who colludes in a rigged tender: all its bidders, or at least half but not all of them.
+enum class Kartel { Pelny, Czesciowy };
+
 struct Rynek {
     std::vector<zmowy::PrzetargCenowy> przetargi;
     std::vector<std::uint8_t> etykiety;
 };
 
-Rynek Generuj(std::uint32_t ziarno, double udzial, Rodzaj rodzaj, double rozrzut_kosztow, std::size_t ile) {
+Rynek Generuj(std::uint32_t ziarno, Kartel kartel, double udzial, Rodzaj rodzaj, double rozrzut_kosztow,
+              std::size_t ile) {
     std::mt19937_64 g(ziarno);
     std::uniform_int_distribution<int> liczba(3, 10);
     std::lognormal_distribution<double> skala(std::log(1e5), 1.0);
@@ -42,11 +50,16 @@
         for (int i = 0; i < n; ++i)
             b.push_back(s * std::exp(koszt(g)) * (1 + marza(g)));
         if (zmowa) {
-            // The designated winner bids its own price plus a cartel's rent; the others cover it.
-            const double w = *std::min_element(b.begin(), b.end()) * (1 + 0.1 * u(g));
+            // The first bids are the cartel's; the bidders after them are honest and keep their own. Only a
+            // partial cartel draws its size, so a full one takes the same random numbers as without it.
+            const int czlonkowie =
+                kartel == Kartel::Pelny ? n : std::uniform_int_distribution<int>((n + 1) / 2, n - 1)(g);
+            // The designated winner bids the cartel's lowest price plus a rent; the other members cover it.
+            // An honest bidder may still undercut them: the tender is rigged all the same.
+            const double w = *std::min_element(b.begin(), b.begin() + czlonkowie) * (1 + 0.1 * u(g));
             const bool skupione = rodzaj == Rodzaj::Skupione || (rodzaj == Rodzaj::Oba && u(g) < 0.5);
             b[0] = w;
-            for (int i = 1; i < n; ++i)
+            for (int i = 1; i < czlonkowie; ++i)
                 b[static_cast<std::size_t>(i)] =
                     w * (1 + (skupione ? 0.005 + 0.035 * u(g) : 0.10 + 0.50 * u(g)));
         }
@@ -58,38 +71,52 @@
     return r;
 }
 
-} // namespace
-
-int main() {
+/// Prints the table's rows for one make-up of the cartel, one market a row, and then their mean. The
+/// markets take consecutive seeds from `ziarno` on.
+void WypiszRynki(Kartel kartel, std::uint32_t ziarno) {
     using namespace zmowy;
-    std::printf("| rigging | share rigged | cost spread | score | -CV |\n|---|---|---|---|---|\n");
-    double suma_wyniku = 0, suma_cv = 0;
+    const char* sklad = kartel == Kartel::Pelny ? "all bidders" : "half or more, not all";
+    double suma_wyniku = 0, suma_cv = 0, suma_cv3 = 0;
     int ile = 0;
     for (const Rodzaj rodzaj : {Rodzaj::Skupione, Rodzaj::Rozrzucone, Rodzaj::Oba})
         for (const double udzial : {0.2, 0.5, 0.8})
             for (const double rozrzut : {0.04, 0.08, 0.15}) {
                 const Rynek r =
-                    Generuj(20261217u + static_cast<std::uint32_t>(ile), udzial, rodzaj, rozrzut, 600);
+                    Generuj(ziarno + static_cast<std::uint32_t>(ile), kartel, udzial, rodzaj, rozrzut, 600);
                 const auto e = LiczEkranyPrzetargow(r.przetargi);
-                std::vector<double> wynik, cv;
+                std::vector<double> wynik, cv, cv3;
                 std::vector<std::uint8_t> et;
                 for (std::size_t i = 0; i < e.size(); ++i) {
                     if (!e[i].Wynik)
                         continue;
                     wynik.push_back(*e[i].Wynik);
                     cv.push_back(-*e[i].Wartosc(Ekran::CV));
+                    // Every generated tender has 3 bids or more, so at least one subset of 3 has a CV.
+                    cv3.push_back(-*e[i].Podzbiory3.Ekrany[static_cast<int>(Ekran::CV)].Minimum);
                     et.push_back(r.etykiety[i]);
                 }
-                const double a = LiczAuc(wynik, et), c = LiczAuc(cv, et);
+                const double a = LiczAuc(wynik, et), c = LiczAuc(cv, et), c3 = LiczAuc(cv3, et);
                 suma_wyniku += a;
                 suma_cv += c;
+                suma_cv3 += c3;
                 ++ile;
-                std::printf("| %s | %.0f %% | %.0f %% | %.3f | %.3f |\n",
+                std::printf("| %s | %s | %.0f %% | %.0f %% | %.3f | %.3f | %.3f |\n",
                             rodzaj == Rodzaj::Skupione     ? "covers clustered"
                             : rodzaj == Rodzaj::Rozrzucone ? "covers far above"
                                                            : "both, half each",
-                            100 * udzial, 100 * rozrzut, a, c);
+                            sklad, 100 * udzial, 100 * rozrzut, a, c, c3);
             }
-    std::printf("| mean | | | %.3f | %.3f |\n", suma_wyniku / ile, suma_cv / ile);
+    std::printf("| mean | %s | | | %.3f | %.3f | %.3f |\n", sklad, suma_wyniku / ile, suma_cv / ile,
+                suma_cv3 / ile);
+}
+
+} // namespace
+
+int main() {
+    std::printf("| rigging | cartel | share rigged | cost spread | score | -CV | -min CV of 3 |\n"
+                "|---|---|---|---|---|---|---|\n");
+    WypiszRynki(Kartel::Pelny, 20261217u);
+    // Seeds of their own: far enough on to share none with the markets above.
+    WypiszRynki(Kartel::Czesciowy, 20261317u);
     return 0;
 }
